An open alert is centred over its owner's window only while that window's native handle reports moves or resizes. If the window has no native handle when the alert opens, the alert is centred once and then left behind. The same happens when the alert itself changes size, for instance after its text is replaced, or when the usable area of the owner's screen shrinks under it. An open alert should stay centred over its owner and on the owner's screen in these cases too, so that its buttons stay where the user expects them.

The placement of an alert rests on two functions. `centreOver` computes a rectangle of the box's frame size, centres it on the owner's frame geometry, clamps it to the available geometry of the owner's screen and moves the box there. `keepOver` calls it once, then fetches `owner->windowHandle()` and connects four `QWindow` signals, `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, to a lambda that calls it again.

The weakness is in what `keepOver` listens to. The result of `centreOver` depends on the owner's geometry, the box's own size and the screen's available geometry. The four connections cover the owner's geometry alone, and that only if a `QWindow` already exists. A change in either of the other two inputs leaves the box where the last calculation put it.

The missing handle is the case that the present code admits. If `windowHandle()` returns null, the function returns after the single centring. An owner that gets its native window later, and is then placed by the window manager, leaves the alert at the old spot. That is close to the situation that the comment above `keepOver` describes as its reason to exist. The connections are also tied to one particular `QWindow` object, so if the owner gets a new native window, they disappear with the old one.

The box's own size matters because `showAlertWithTitle` returns the box, and several callers keep that pointer while the alert is open. Any of them may set a new text on it. `QMessageBox` then recomputes its size, and a widget resized that way keeps its top left corner, so it grows to the right and downwards only.

Here is an example with an owner whose frame is 800 by 600 at (100, 100). Its centre in `QRect` arithmetic is (499, 399), and a box of 400 by 200 lands at (300, 300). If a longer text widens the box to 500, today its left edge stays at 300 and it sits about 50 pixels right of centre. Under the new behaviour its resize triggers a new calculation, which gives a left edge of 250.

The screen case works in a similar way. Take a work area 1920 wide starting at 0 and an owner 800 wide at left 1100, so a box 400 wide is placed at left 1300. If the work area becomes 1280 wide and the owner does not move, today the box stays at 1300, which is entirely outside it. With the screen being watched, the clamp takes min(1300, 1279 + 1 - 400) and puts the box at 880.

My solution is a small `QObject`, `OwnerFollower`, that installs itself as an event filter on both widgets. Move, resize and show events reach the owner as a `QWidget` whatever native window stands behind it, so the follower needs no handle and no fallback for a missing one. The box is watched in the same way for its resizes. `keepOver` stays as the entry point and only creates the follower.

I could instead keep the `QWindow` connections and add more of them. That would need a way to learn when the handle appears or is replaced, which means watching the widget's events anyway. Once those events are watched, the handle signals tell me nothing further about the owner's position, so one mechanism is simpler than two. `<QWindow>` then has no use here, and `<QEvent>` is needed for the event types.

The filter must treat a move of the box differently from a move of the owner. `place` itself moves the box, and the user can drag it as well. Reacting to those moves would at best repeat work and at worst pull the alert out of the user's hand. So a `Move` or `Show` counts only when the watched object is the owner, while a `Resize` counts for both widgets. Moving the box does not resize it, so there is no loop. A box that the user has dragged does return to the centre when its size changes, just as it returns today when the owner moves.

The available geometry of a screen does not arrive as a widget event, so that part needs a connection to `QScreen::availableGeometryChanged`. The owner can move from one screen to another, which means that the connection has to move with it. Each placement asks the owner for its screen, and when that differs from the watched one, it disconnects from the old screen and connects to the new one. I pass the same screen into `centreOver`, so the screen that is watched and the screen that is used for clamping cannot differ within one placement.

Lifetimes need some care. The follower is a child of the box, so it is deleted with the box, and Qt then drops its filters and connections. The owner is the top-level window above the box's parent and normally outlives the box. If the parent widget is moved into another window, though, the old top-level window can be destroyed first. Since a resize of the box can now start a placement without any event from the owner, I hold the owner in a `QPointer` and skip the placement when it is gone. The screen is held in the same way because screens can be unplugged.

Nothing changes in the interface. The first centring still happens as soon as `keepOver` runs, because the constructor calls `place`. The filter passes each event on to the base class and swallows none, so the owner and the box handle their own events as before. The arithmetic in `centreOver` keeps its inclusive right edge and its order of min and max. The comment at the top of the file names only moves and resizes of the window as triggers, so it has to name the new ones.

A test should open an alert over a visible window, give the box a much longer informative text and check that the centres of the two frames still agree within a pixel. A second test should open an alert over a window that has never been shown, then show and move that window, and check the same. Moving the visible owner should stay covered, since its trigger now comes by a different route. The screen case is harder to drive from a test, because the platform plugin has to change its available geometry, so it probably needs a check by hand.

One point I would still check by hand is a window manager that sends the geometry before it reports the new screen when a window crosses between monitors. In that order, the clamp uses the old screen until the owner's next event. The present code asks `owner->screen()` at the same kind of moment, so this is probably no worse than today.

@@ -3,18 +3,19 @@
  * firstButtonResponse. When the box finishes, the clicked button's number goes to the completion.
  * Each button keeps its number in a dynamic property so buttonForResponse can find it later. The
  * box deletes itself on close. After opening, it is centred over its owner's top-level window and
- * re-centred whenever that window moves or resizes, clamped to the owner's screen.
+ * re-centred whenever that window moves, resizes or is shown, whenever the box itself changes size
+ * and whenever the usable area of the owner's screen changes, clamped to that screen.
  */
 #include "ui/widgets/AlertHelper.h"
 
 #include "ui/widgets/Images.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QWindow>
 
 #include <algorithm>
 
@@ -24,12 +25,12 @@
 // buttonForResponse.
 constexpr char responseProperty[] = "alertResponse";
 
-/// Centres `box` over `owner`, kept on the owner's screen.
-void centreOver(QWidget *box, const QWidget *owner)
+/// Centres `box` over `owner`, kept on `screen`, which is the one the owner is on.
+void centreOver(QWidget *box, const QWidget *owner, const QScreen *screen)
 {
     QRect placed(QPoint(), box->frameGeometry().size());
     placed.moveCenter(owner->frameGeometry().center());
-    if (const QScreen *screen = owner->screen()) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
         // QRect::right is inclusive, hence the +1. With room 0..1919 and a box 400 wide centred at
         // left 1700, min(1700, 1520) gives 1520, so the box stays on screen.
@@ -41,24 +42,75 @@
     box->move(placed.topLeft());
 }
 
+/// Keeps a box centred over its owner for as long as the box lives. It listens to the events of
+/// the two widgets and not to the owner's QWindow, which may not exist yet when the alert opens
+/// and may be replaced while the alert is shown.
+class OwnerFollower final : public QObject
+{
+public:
+    OwnerFollower(QMessageBox *box, QWidget *owner) : QObject(box), m_box(box), m_owner(owner)
+    {
+        box->installEventFilter(this);
+        owner->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+            // The box itself is moved by place or dragged by the user; neither calls for
+            // another placement.
+            if (watched == m_owner.data())
+                place();
+            break;
+        case QEvent::Resize:
+            // Either size counts: a box that grows with its text keeps its top left corner and
+            // would no longer be centred.
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The owner can go before the box if the box's parent was moved to another window.
+        if (!m_owner)
+            return;
+        QScreen *screen = m_owner->screen();
+        watchScreen(screen);
+        centreOver(m_box, m_owner.data(), screen);
+    }
+
+    /// Listens to the screen the owner is on now, and no longer to the one before.
+    void watchScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QWidget *m_box;
+    QPointer<QWidget> m_owner;
+    QPointer<QScreen> m_screen;
+};
+
 /// An alert stays over the window it belongs to. A window manager places a window that was
 /// just shown only some time later, and an alert that comes at once would otherwise open where
 /// the window had been put before, in the corner of the screen.
 void keepOver(QMessageBox *box, QWidget *owner)
 {
-    centreOver(box, owner);
-    // A widget without a native window yet has no handle; it then gets only the single centring
-    // above.
-    QWindow *handle = owner->windowHandle();
-    if (!handle)
-        return;
-    const auto follow = [box, owner] { centreOver(box, owner); };
-    // The box is the connection context, so these connections end when the box is deleted on
-    // close.
-    QObject::connect(handle, &QWindow::xChanged, box, follow);
-    QObject::connect(handle, &QWindow::yChanged, box, follow);
-    QObject::connect(handle, &QWindow::widthChanged, box, follow);
-    QObject::connect(handle, &QWindow::heightChanged, box, follow);
+    // The follower is a child of the box, so it goes when the box is deleted on close.
+    new OwnerFollower(box, owner);
 }
 
 } // namespace
